The benchmarks time dictionary compression only as a whole, and only on one kind of generated text. When the figure moves, nobody can tell whether choosing the phrases or substituting them is responsible, and nothing shows what a second thread brings to the substitution. Please report the two steps separately, and the substitution both alone and shared with a helper. Use the text and sizes of the phrase collection benchmark, and time whole compression on that text too. A compression run that yields no stream should be reported as an error. Existing benchmark names must stay, so that earlier results remain comparable.

BM_DictionaryCompress builds its input with sample_text and times one call of quelm::dictionary_compress per iteration, at 1 << 20 and 8 << 20 bytes. That gives a single number for everything the compressing side does. The work falls into two parts with very different behaviour: choosing phrases and codes, and then writing the substituted text. A change that speeds up one and slows down the other can leave the number where it was, and a change that moves it does not say where to look.

The library already draws the line between the parts. phrase_dictionary.hpp declares dictionary_prepare, which chooses the phrases and changes the PhraseDictionary, and dictionary_substitute, which reads only the chunk and what was chosen. They exist so that the substitution can run on another thread while later chunks are prepared, so their separate costs matter to the real program as well. I time these two functions and do not assemble the steps myself from quelm::dict. A benchmark that repeated the internal order of pruning, code assignment and table building would quietly drift away from what the library does.

The second weakness is the input. BM_PhraseCollect already runs on varied_text at 1 << 20 and 32 << 20 bytes, while the compression benchmark uses sample_text. sample_text probably draws on far fewer distinct words, so it is likely to be kind to the caches and to the phrase tables. The collection figure and the compression figure therefore cannot be set against each other, because they come from different texts. I want the new benchmarks to use varied_text at the sizes of BM_PhraseCollect, so that collection, preparation, substitution and whole compression can be read side by side.

The simplest way to that would be to switch BM_DictionaryCompress over to varied_text, or to give it a second argument for the kind of text. Either would spoil comparison with earlier results: the first changes what an existing name measures, and the second changes the name itself, because the library appends arguments to it. So I move the body into compress_text, which takes the text as a parameter. BM_DictionaryCompress becomes a short caller that passes sample_text, with its registration untouched. BM_DictionaryCompressVaried passes varied_text through the same body.

There is also a gap in how failure is handled. dictionary_compress returns false when the dictionary does not serve the chunk, and the stream is then left empty. The present loop hands built to DoNotOptimize and carries on. Suppose a parameter change made the build fail for the 1048576-byte text. The loop would time a path that gives up early, the bytes-processed rate would still be reported for the full 1048576 bytes, and stream_ratio would come out as 0 / 1048576, which is 0. That reads like a spectacular improvement. With the check in compress_text, the same input ends in SkipWithError with "dictionary build failed", and no rate is set.

For a chunk that does compress, the timed work stays practically the same. The new test of built is one branch per iteration, which is negligible beside a pass over at least a mebibyte. Returning from inside the loop is permitted after SkipWithError, as the benchmark library requires only that the loop be left. A successful run reaches the SetBytesProcessed and stream_ratio lines exactly as before.

BM_DictionaryPrepare creates a new PhraseDictionary in every iteration, for the same reason compress_text does: dictionary_prepare adds to byte_counts, so a reused object would give later iterations a different starting state. The PreparedDictionary is also destroyed inside the iteration. I leave that in the timing, because one call of dictionary_compress probably has to release the same data, and excluding it would make the two steps add up to less than the whole.

The substitution needs the opposite arrangement. The choice is made once before the loop, and only dictionary_substitute runs inside it. That is sound because the function takes the prepared object by const reference, and because the text is declared before it and outlives it, which matters since the prepared data refers to the chunk. An empty PreparedDictionary needs no check of its own: dictionary_substitute returns false for it as well as for a stream that would not fit, so one test in the loop reports both cases.

For the shared variant I need a StepTeam, as the library never starts threads itself. ThreadTeam runs the helper through std::async with std::launch::async, runs the caller's part on the calling thread, and then calls get() on the future. That matches the contract closely: get() waits for the helper and rethrows its exception, and a std::system_error at launch becomes a return value of false before either part has run. A bare std::thread would need its own exception_ptr to carry the failure across. Starting a thread for each step costs something, but that is small against substituting a mebibyte or more, and a pool would be a lot of machinery for a benchmark.

The clock needs care here. By default the library derives rates from the CPU time of the calling thread, which leaves out the helper's work and any time spent waiting for it. Imagine a shared step in which the calling thread computes for 10 ms and then waits 4 ms for the helper. CPU time would show 10 ms although the step took 14 ms. So both substitution benchmarks use UseRealTime, the one without a helper included, because they are only useful as a pair on the same clock.

A shared figure could still mislead if no sharing took place. share() may return false, and dictionary_substitute then presumably does the work alone, so the result would look like a helper that brings nothing. ThreadTeam therefore counts the steps it completes, and BM_DictionarySubstituteShared reports that as shared_steps, averaged over the iterations. A value of 0 says that the row is really a single-threaded one. I expect 1 when sharing works, since the substitution is probably split once per chunk, but that still has to be checked in a run.

The remaining changes are small. The comment at the top should say that building and substituting are now measured together and as separate steps. The file needs functional for std::cref and std::function, future for std::async, and system_error for the launch failure. I also include common/team.hpp directly, because the file now derives from StepTeam and should not rely on another header to bring it in. Expansion is a separate path with no such division, so I leave it alone.

No unit test fits here, but a run has a few things to confirm. BM_DictionaryCompress should still appear under its old name with the arguments 1048576 and 8388608, and its stream_ratio should be the same as before, because the text and the call are the same. The new benchmarks should each appear at 1048576 and 33554432 bytes without an error. At either size, the time of BM_DictionaryPrepare plus that of BM_DictionarySubstitute should come close to that of BM_DictionaryCompressVaried, and a large difference would mean that the two steps are not measuring what the whole does.

@@ -1,13 +1,18 @@
 // Phrase dictionary throughput: building and substituting a text-like chunk,
-// expanding its stream, and the pass that collects candidate phrases.
+// together and as separate steps, expanding its stream, and the pass that
+// collects candidate phrases.
+#include "common/team.hpp"
 #include "dictionary/dictionary_internal.hpp"
 #include "dictionary/phrase_dictionary.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +46,7 @@
     return {s.begin(), s.end()};
 }
 
-void BM_DictionaryCompress(benchmark::State& state) {
-    const std::vector<uint8_t> text = sample_text(static_cast<size_t>(state.range(0)));
+void compress_text(benchmark::State& state, const std::vector<uint8_t>& text) {
     std::vector<uint8_t> stream;
     for (auto _ : state) {
         // A new dictionary each iteration keeps state from one pass out of the next; its
@@ -50,9 +54,17 @@
         quelm::PhraseDictionary dict;
         const bool built = quelm::dictionary_compress(dict, text.data(), static_cast<uint32_t>(text.size()), stream);
         benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("dictionary build failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["stream_ratio"] = double(stream.size()) / double(text.size());
+}
+
+void BM_DictionaryCompress(benchmark::State& state) {
+    compress_text(state, sample_text(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_DictionaryCompress)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -120,4 +132,78 @@
 }
 BENCHMARK(BM_PhraseCollect)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// From here on the text and sizes are those of BM_PhraseCollect, so that the
+// figures can be set against each other.
+void BM_DictionaryCompressVaried(benchmark::State& state) {
+    compress_text(state, varied_text(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DictionaryCompressVaried)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// The first step of dictionary_compress alone: choosing phrases and codes.
+void BM_DictionaryPrepare(benchmark::State& state) {
+    const std::vector<uint8_t> text = varied_text(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        quelm::PhraseDictionary dict;
+        const quelm::PreparedDictionary prepared =
+            quelm::dictionary_prepare(dict, text.data(), static_cast<uint32_t>(text.size()));
+        if (!prepared) {
+            state.SkipWithError("dictionary build failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DictionaryPrepare)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// Starts a thread for the helper of each shared step and counts those steps.
+class ThreadTeam : public quelm::StepTeam {
+public:
+    bool share(const std::function<void()>& helper, const std::function<void()>& own) override {
+        std::future<void> second;
+        try {
+            second = std::async(std::launch::async, std::cref(helper));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        own();
+        second.get();
+        ++shared_steps;
+        return true;
+    }
+
+    uint64_t shared_steps = 0;
+};
+
+// The second step alone: the phrases are chosen once, outside the loop.
+void substitute_text(benchmark::State& state, quelm::StepTeam* team) {
+    const std::vector<uint8_t> text = varied_text(static_cast<size_t>(state.range(0)));
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    quelm::PhraseDictionary dict;
+    const quelm::PreparedDictionary prepared = quelm::dictionary_prepare(dict, text.data(), length);
+    std::vector<uint8_t> stream;
+    for (auto _ : state) {
+        // Also false when the preparation came back empty.
+        if (!quelm::dictionary_substitute(prepared, text.data(), length, stream, team)) {
+            state.SkipWithError("dictionary substitution failed");
+            return;
+        }
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Both variants use real time: the calling thread's CPU time would leave out
+// the helper's work and the wait for it.
+void BM_DictionarySubstitute(benchmark::State& state) { substitute_text(state, nullptr); }
+BENCHMARK(BM_DictionarySubstitute)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DictionarySubstituteShared(benchmark::State& state) {
+    ThreadTeam team;
+    substitute_text(state, &team);
+    // 0 means that no step was shared and the calling thread worked alone.
+    state.counters["shared_steps"] =
+        benchmark::Counter(double(team.shared_steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DictionarySubstituteShared)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
